The EXIF block that ExifSegment produces for the orientation tests is laid out by hand. The directory's offset and entry count are typed-in numbers, the byte order is a bare bool repeated on every write, and value padding is written separately. Anyone who adds or changes a directory entry has to keep these in step, and a slip silently yields a malformed fixture. Make the block's structure follow from the entries it holds, with the byte order chosen once. Callers must get exactly the same bytes as today, in both byte orders.

ExifSegment builds its fixture as one flat run of Put16 and Put32 calls into a single vector. The vector starts with the APP1 marker, two zero bytes for the length and the EXIF header. After that come the TIFF header, a directory with two entries and the zero that ends the directory chain. The bytes are right today, but the function only works because several separately typed numbers happen to agree.

The entry count is the clearest case. The code writes 2 before any entry, and the two entries follow as nine loose calls with no marked boundary between them. Suppose somebody adds a third entry with tag 0x0131 and type 2 in little-endian order and forgets the count. A reader then stops after two entries and takes the next four bytes, 31 01 02 00, as the offset of the next directory. That offset is 131377, in a block that is 50 bytes long. The test then exercises a damaged file instead of the one its author meant, and nothing in the helper says so.

The byte order has a similar weakness. It is a bool passed to every call, and one call deliberately passes false because the mark is written the same way in both cases. A stray false elsewhere compiles and produces a block with mixed byte orders. Such a fault only shows in the little-endian fixture, so it is easy to misread as a fault in the reader under test.

The value field is split in the same way. The orientation is a SHORT, so it takes two bytes of a 4-byte field, and a separate Put16 of zero fills the rest. The Make entry writes a Put32 of zero that the comments describe as an offset. In TIFF, four bytes of ASCII fit in the field itself, so those zeros are really four NUL characters stored in place. The bytes are fine, but the explanation would mislead the next person who copies the pattern.

I want the structure to come from the entries. A small TiffBlock class in the anonymous namespace holds the byte order and the encoded entries, and counts each one as it is added. Its Bytes function writes the mark, 42, the directory offset, the count, the entries and the final zero. ExifSegment is then left with what matters to a test: a Make entry first, then the orientation.

A smaller remedy would be to keep the flat code and patch the count afterwards, as the length already is. That fixes one number and leaves the padding and the repeated byte order alone. At the other extreme, a general TIFF writer with several directories and values stored outside their entries would be far more than a single orientation fixture needs. One directory with inline values covers everything the segment contains.

For the byte order I prefer an enum to the bool, with the mark itself as the enumerator's value: 0x4949 for little-endian and 0x4D4D for big-endian. Both bytes of each mark are equal, so it can go through the ordinary Put16 in its own order and still come out correctly. That removes the one call that had to bypass the chosen order. ExifSegment keeps its bool parameter, because the tests call it with true and false, and converts it once at the top.

The directory offset is derived too. When Bytes reaches that field it has written four bytes, the mark and the 42, and the field itself takes four more. The current size plus 4 therefore gives 8, the same value as the literal today. TIFF offsets count from the byte order mark, so this calculation needs the block to live in its own vector rather than behind the ten bytes of JPEG and EXIF header. That is the main reason Bytes returns a separate vector which ExifSegment then appends.

The segment wrapper deserves its own function, because its rules belong to JPEG and not to TIFF. JpegSegment takes the marker and the payload and computes the length as the payload size plus 2, since the length counts its own two bytes but not the marker. It always writes the length big-endian. At present the length is stored by shifting and casting to bytes, which would silently drop the high bits if a segment ever outgrew 16 bits. In the new function such a length throws std::length_error.

AddEntry likewise refuses a value longer than the 4-byte field with std::invalid_argument, since padding it is impossible and truncating it would make the count false. Neither exception can reach today's callers: the Make value is exactly four bytes, the orientation is always two, and the payload is always 44 bytes. The checks exist for whoever extends the fixture. I leave the order of the tags to the code that adds them. The present order, 0x010F before 0x0112, is already ascending, as TIFF expects.

Take ExifSegment(true, 6). Today it gives FF E1 00 2E, the six EXIF header bytes, then 49 49 2A 00 08 00 00 00 and the count 02 00. The Make entry is 0F 01 02 00 04 00 00 00 with four zeros, and the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. Four more zeros end the directory. Under the new code the same 48 bytes come out, with the 08 computed from the size written so far, the 02 counted from two additions, and the two bytes after 06 00 supplied by the padding.

ExifSegment(false, 8) is the big-endian counterpart. Its TIFF block starts with 4D 4D 00 2A 00 00 00 08 00 02, and its orientation entry is 01 12 00 03 00 00 00 01 00 08 00 00. The segment length is still 00 2E, because it does not depend on the TIFF byte order. The new code gives the same result. Here Put32 passes its own order on to Put16 for each half, where it used to pass a literal false.

If I were to pin this with a test, I would compare both of those segments byte for byte. Reading the orientation back through the parser is a weaker check, because a tolerant reader could accept a wrong count or a wrong next-directory offset. The existing orientation tests feed these segments to the reader, so they should stay valid without any change, given that the bytes are identical.

The remaining work is small. The comments that spelled out the arithmetic of 10 plus 38 bytes go away with the arithmetic, and the rule about what the length counts moves to JpegSegment, where it is applied. The note about a SHORT occupying the first two bytes of its field stays above the orientation entry, where it is still true. I also include the <utility> header, since AddShort and AddAscii hand their value bytes on with std::move.

@@ -2,6 +2,7 @@
 #include "tests/helper/test_images.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -9,6 +10,17 @@
 
 namespace mosalith::testing {
 namespace {
+
+// How a TIFF block stores its numbers. Each value is the 16-bit mark that opens such a block; its two
+// bytes are equal, so the mark comes out the same in either order.
+enum class ByteOrder : uint16_t {
+  kLittle = 0x4949,  // "II"
+  kBig = 0x4D4D,     // "MM"
+};
+
+// The directory tags and field types the test files use, numbered as TIFF numbers them.
+enum class TiffTag : uint16_t { kMake = 0x010F, kOrientation = 0x0112 };
+enum class TiffType : uint16_t { kAscii = 2, kShort = 3 };
 
 // Keeps only the low 16 bits of `v` and writes the low byte first, so 0x0112 becomes 12 01.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -21,17 +33,67 @@
   PutLe16(out, v >> 16);
 }
 // The big-endian ("MM") branch writes the high byte first, so 0x0112 becomes 01 12.
-void Put16(std::vector<uint8_t>& out, bool little_endian, uint32_t v) {
-  if (little_endian) return PutLe16(out, v);
+void Put16(std::vector<uint8_t>& out, ByteOrder order, uint32_t v) {
+  if (order == ByteOrder::kLittle) return PutLe16(out, v);
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
 // Big-endian splits `v` into halves and writes the high half first, giving 00 00 00 08 for 8.
-void Put32(std::vector<uint8_t>& out, bool little_endian, uint32_t v) {
-  if (little_endian) return PutLe32(out, v);
-  Put16(out, false, v >> 16);
-  Put16(out, false, v & 0xFFFF);
-}
+void Put32(std::vector<uint8_t>& out, ByteOrder order, uint32_t v) {
+  if (order == ByteOrder::kLittle) return PutLe32(out, v);
+  Put16(out, order, v >> 16);
+  Put16(out, order, v & 0xFFFF);
+}
+
+// A TIFF block with one directory, built entry by entry in the order the entries are added. The entry
+// count, the directory's offset and the padding of the value fields follow from what was added.
+class TiffBlock {
+ public:
+  explicit TiffBlock(ByteOrder order) : order_(order) {}
+
+  // `text` is stored as given, so a closing NUL has to be part of it.
+  void AddAscii(TiffTag tag, const std::string& text) {
+    std::vector<uint8_t> field(text.begin(), text.end());
+    AddEntry(tag, TiffType::kAscii, static_cast<uint32_t>(text.size()), std::move(field));
+  }
+
+  void AddShort(TiffTag tag, uint16_t value) {
+    std::vector<uint8_t> field;
+    Put16(field, order_, value);
+    AddEntry(tag, TiffType::kShort, 1, std::move(field));
+  }
+
+  // The whole block, from the byte order mark to the end of the directory.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out;
+    Put16(out, order_, static_cast<uint16_t>(order_));
+    Put16(out, order_, 42);
+    // TIFF offsets count from the byte order mark; the directory starts right after this 4-byte field.
+    Put32(out, order_, static_cast<uint32_t>(out.size() + 4));
+    Put16(out, order_, entry_count_);
+    out.insert(out.end(), entries_.begin(), entries_.end());
+    Put32(out, order_, 0);  // no next directory
+    return out;
+  }
+
+ private:
+  static constexpr size_t kValueBytes = 4;
+
+  // Only values that fit the entry's own value field are laid out; a longer one throws.
+  void AddEntry(TiffTag tag, TiffType type, uint32_t count, std::vector<uint8_t> value) {
+    if (value.size() > kValueBytes) throw std::invalid_argument("TIFF value does not fit its entry");
+    value.resize(kValueBytes);
+    Put16(entries_, order_, static_cast<uint16_t>(tag));
+    Put16(entries_, order_, static_cast<uint16_t>(type));
+    Put32(entries_, order_, count);
+    entries_.insert(entries_.end(), value.begin(), value.end());
+    ++entry_count_;
+  }
+
+  ByteOrder order_;
+  uint32_t entry_count_ = 0;
+  std::vector<uint8_t> entries_;  // the encoded entries, one after the other
+};
 
 }  // namespace
 
@@ -83,6 +145,17 @@
   // call.
   return {image.width_px, image.height_px, image.rgba.data(), image.row_bytes()};
 }
+
+// A JPEG segment: FF, `marker`, the length, then `payload`. The length counts its own two bytes but not
+// the marker's, and is always written big-endian, whatever the payload's byte order.
+std::vector<uint8_t> JpegSegment(uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) throw std::length_error("JPEG segment is too long");
+  std::vector<uint8_t> segment = {0xFF, marker};
+  Put16(segment, ByteOrder::kBig, static_cast<uint32_t>(length));
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
 }  // namespace
 
 std::vector<uint8_t> BmpFile(const imaging::Bitmap& image) { return test_support::BmpFile(PixelsOf(image)); }
@@ -90,37 +163,19 @@
 std::vector<uint8_t> PngFile(const imaging::Bitmap& image) { return test_support::PngFile(PixelsOf(image)); }
 
 std::vector<uint8_t> ExifSegment(bool little_endian, uint16_t value) {
-  // The marker, a length set at the end, the EXIF header, then the TIFF block: byte order mark first.
-  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  // TIFF offsets count from the byte order mark, so offset 8 lands right after the 8-byte TIFF
-  // header.
-  std::vector<uint8_t>& tiff = segment;
-  Put16(tiff, false, little_endian ? 0x4949 : 0x4D4D);  // "II" or "MM"
-  Put16(tiff, little_endian, 42);
-  Put32(tiff, little_endian, 8);  // first directory right after the header
-  Put16(tiff, little_endian, 2);  // two entries: something else first, then the orientation
-  // The Make entry is type 2 with count 4 and offset 0, which makes it an entry a reader has to
-  // step over.
-  Put16(tiff, little_endian, 0x010F);  // Make, ASCII, pointing nowhere useful
-  Put16(tiff, little_endian, 2);
-  Put32(tiff, little_endian, 4);
-  Put32(tiff, little_endian, 0);
-  Put16(tiff, little_endian, 0x0112);  // Orientation, SHORT, count 1, value in the first two bytes
-  Put16(tiff, little_endian, 3);
-  Put32(tiff, little_endian, 1);
+  TiffBlock tiff(little_endian ? ByteOrder::kLittle : ByteOrder::kBig);
+  // Something else first: a Make of four NULs, which a reader has to step over to find the
+  // orientation.
+  tiff.AddAscii(TiffTag::kMake, std::string(4, '\0'));
   // A SHORT value sits in the first two bytes of the 4-byte value field, and the rest is zero
   // padding.
-  Put16(tiff, little_endian, value);
-  Put16(tiff, little_endian, 0);
-  Put32(tiff, little_endian, 0);  // no next directory
-
-  // The segment is 10 bytes plus 38 TIFF bytes, 48 in all, so length is 46. That count includes
-  // the two length bytes themselves and is always written big-endian, whatever the TIFF byte
-  // order.
-  const size_t length = segment.size() - 2;  // all but the marker
-  segment[2] = static_cast<uint8_t>(length >> 8);
-  segment[3] = static_cast<uint8_t>(length);
-  return segment;
+  tiff.AddShort(TiffTag::kOrientation, value);
+
+  // The EXIF header, then the TIFF block, in an APP1 segment.
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<uint8_t> block = tiff.Bytes();
+  payload.insert(payload.end(), block.begin(), block.end());
+  return JpegSegment(0xE1, payload);
 }
 
 std::vector<uint8_t> InsertAfterStart(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
